Lossy decoding handles valid non-ASCII text one character at a time. A name in Cyrillic or Japanese costs a fresh ASCII search and a separate small copy for each letter, and the validity check repeats the same search. Malformed input is worse off, because the decoded text can outgrow the space set aside for it and has to be moved. We want valid input copied whole, valid stretches between bad sequences copied in one go, and room for the full result reserved up front. Decoded text, validity answers and reported offsets must stay exactly as they are.

The lossy decoder is built around the ASCII run. Each turn of its loop calls `skip_ascii`, appends whatever ASCII it found, reads the one sequence that stopped it, appends that sequence or `REPLACEMENT_CHARACTER`, and goes back to `skip_ascii`. That works well for mostly ASCII text. For text where each letter takes several bytes, the loop does its full round of work per letter, and the ASCII append is usually empty.

Take the Russian word "Привет", which is twelve bytes in six two-byte sequences. Under the present lines the loop calls `skip_ascii` seven times, once before each letter and once at the end of the input. It makes seven empty ASCII appends and six appends of two bytes. The result is right, but the input was valid from start to end and one copy of twelve bytes would have done. `first_invalid_utf8` has the same shape without the appends, so it also returns to `skip_ascii` after each letter.

The second weakness is the reservation. `out.reserve(bytes.size())` is exact when the input is valid, but a rejected sequence is written as three bytes however short it was. The comment there admits that a lone bad byte becomes three. Forty bytes of FF reserve room for forty and produce one hundred and twenty, so the string has to grow and move its contents while decoding. These are process and application names on some platforms, which come from outside the program, so malformed bytes are a case the decoder exists for.

Both problems go away if the unit of work is the valid run instead of the ASCII run. I want one internal walk that starts at an offset, passes over ASCII and valid multi-byte sequences alike, and stops at the first rejected sequence or at the end. It has to report two things: where the valid text ends, and how long the rejected sequence there is. `ValidRun` holds those two numbers. Zero can safely mean that nothing was rejected, because the length of a rejected sequence is at least 1.

Inside `read_valid_run`, `skip_ascii` is called only where ASCII may begin. Once a multi-byte sequence turns up, an inner loop keeps reading sequences until the next byte is ASCII, the input ends or a sequence is rejected. For "Привет" that means one call to `skip_ascii`, six sequences read, and the run `{12, 0}`. Text with spaces between words returns to `skip_ascii` at each space, which is reasonable, since a longer ASCII stretch may follow. The test for an ASCII byte is now needed in two places, so I give it the name `is_ascii` and use it in the last loop of `skip_ascii` as well.

With that walk in place, `first_invalid_utf8` is simply the end of the run that starts at 0. It returns the offset of the rejected sequence as before, or the size of the input when nothing is rejected. That offset matters beyond a yes or no answer, because the JSON reader in the simulator compares it with the text size to find the bad position. Having the check and the decoder share one walk also means that they cannot come to disagree about where valid text ends.

The decoder reads the first run before it builds anything. If nothing was rejected, it returns a string made directly from `bytes`, which needs one allocation at most and one copy. Otherwise it reserves the exact result size and then alternates between copying a run and appending the replacement. The size comes from `lossy_size`, which starts from the run already read, so the leading valid part is not walked again for measuring.

The price is that malformed input is walked twice after its first rejected sequence, once to measure and once to write. I considered reserving three times the input size instead, which avoids the second walk and is always enough. However, it would leave a long string with a single bad byte holding about three times the memory it needs, and the returned string may be kept for a while. Collecting the runs in a vector would also avoid the second walk, but it would bring in an allocation of its own. Measuring first costs only reads, and only for input that is already malformed.

A small malformed example shows the arithmetic. For "ab", the byte FF and then "cd", the present code reserves five bytes and writes seven. In the new code the first run is `{2, 1}`. `lossy_size` starts at 2, finds the next run from offset 3 to be `{5, 0}`, and adds three bytes for the replacement and two for "cd", which gives 7. The decoder then writes "ab", U+FFFD and "cd", the same seven bytes as today.

The boundaries need care. A truncated sequence at the very end, such as "a" followed by E2 82, gives the run `{1, 2}`, so the next run starts at offset 3, which equals the size. `read_valid_run` must accept that start: `skip_ascii` returns it unchanged, the inner loop is not entered, and the run is `{3, 0}`. The decoder then appends an empty `substr` at the end position, which `std::string_view` permits. Empty input gives `{0, 0}` and takes the short path. Two rejected sequences in a row give an empty run between them and still two replacements, so the number of U+FFFD characters does not change.

Nothing in the declared interface has to change. `read_utf8_sequence` stays the only judge of a sequence, and the new helpers sit in the anonymous namespace and call it through its declaration in the header. The comment at the top of the file does have to change, because it describes a walk that judges one sequence after each ASCII run, and that will no longer be true.

Tests should pin down results, not capacity, since how much a string reserves is up to the standard library. Useful inputs are a long non-ASCII text with and without spaces, a bad byte between two non-ASCII stretches, several bad bytes in a row, and a truncated sequence at the end. Each should be checked for its decoded text, and the offset from `first_invalid_utf8` should be checked where a valid non-ASCII stretch comes before the bad byte. All of these expectations hold under the present code too, which makes them a good guard for a change that must not alter any result.

@@ -1,8 +1,8 @@
 /*
- * Walks byte strings by alternating two steps: skipping a run of ASCII in blocks, then judging the
- * one sequence that stopped it. The validity check ends at the first rejected sequence, while the
- * lossy decoder copies or replaces each and moves on by its length. That length is at least 1 even
- * for bad input, so both loops reach the end.
+ * Walks byte strings in valid runs: ASCII is skipped in blocks, the multi-byte sequences after it
+ * are judged one by one, and the first rejected sequence ends the run. The validity check stops
+ * there, while the lossy decoder copies the run, replaces the rejected sequence and starts the next
+ * run behind it. A sequence's length is at least 1 even for bad input, so every loop reaches the end.
  */
 #include "support/utf8.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // The index of the first byte at or after `from` that is not ASCII, or the
 // size of bytes when there is none.
@@ -35,8 +39,42 @@
         if (word & HIGH_BITS) break;
         i += 8;
     }
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    while (i < bytes.size() && is_ascii(bytes[i])) ++i;
     return i;
+}
+
+// Where a stretch of valid UTF-8 ends, and what ended it.
+struct ValidRun {
+    std::size_t end;       // the index just past the valid text
+    std::size_t rejected;  // the length of the sequence rejected there, or 0 at the end of bytes
+};
+
+// The run of valid sequences that starts at `from`, which may be the size of
+// bytes. The run is empty when the first sequence is already rejected.
+ValidRun read_valid_run(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
+    for (;;) {
+        i = skip_ascii(bytes, i);
+        // Letters outside ASCII tend to follow each other, so the blocks are not tried again until
+        // an ASCII byte turns up.
+        while (i < bytes.size() && !is_ascii(bytes[i])) {
+            const Utf8Sequence sequence = read_utf8_sequence(bytes, i);
+            if (!sequence.valid) return {i, sequence.length};
+            i += sequence.length;
+        }
+        if (i == bytes.size()) return {i, 0};
+    }
+}
+
+// The exact size of the lossy decoding of bytes, whose first run is `run`.
+std::size_t lossy_size(std::string_view bytes, ValidRun run) {
+    std::size_t size = run.end;
+    while (run.rejected != 0) {
+        const std::size_t start = run.end + run.rejected;
+        run = read_valid_run(bytes, start);
+        size += REPLACEMENT_CHARACTER.size() + (run.end - start);
+    }
+    return size;
 }
 
 }  // namespace
@@ -86,14 +124,7 @@
 }
 
 std::size_t first_invalid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    for (;;) {
-        i = skip_ascii(bytes, i);
-        if (i == bytes.size()) return i;
-        const Utf8Sequence sequence = read_utf8_sequence(bytes, i);
-        if (!sequence.valid) return i;
-        i += sequence.length;
-    }
+    return read_valid_run(bytes, 0).end;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -101,22 +132,19 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+    ValidRun run = read_valid_run(bytes, 0);
+    if (run.rejected == 0) return std::string(bytes);
+
     std::string out;
-    // Only a first guess: a lone bad byte becomes three, so out may still grow.
-    out.reserve(bytes.size());
-    std::size_t i = 0;
+    // Measured first, as a lone bad byte becomes three and out would have to grow otherwise.
+    out.reserve(lossy_size(bytes, run));
+    std::size_t start = 0;
     for (;;) {
-        const std::size_t ascii_end = skip_ascii(bytes, i);
-        out.append(bytes.substr(i, ascii_end - i));
-        i = ascii_end;
-        if (i == bytes.size()) return out;
-        const Utf8Sequence sequence = read_utf8_sequence(bytes, i);
-        if (sequence.valid) {
-            out.append(bytes.substr(i, sequence.length));
-        } else {
-            out.append(REPLACEMENT_CHARACTER);
-        }
-        i += sequence.length;
+        out.append(bytes.substr(start, run.end - start));
+        if (run.rejected == 0) return out;
+        out.append(REPLACEMENT_CHARACTER);
+        start = run.end + run.rejected;
+        run = read_valid_run(bytes, start);
     }
 }
 
